The refusal tests for identification frames can pass with a decoder that is wrong. The limits they start from are largely the 136..174 and 400..480 MHz that the frames themselves carry. If a decoder applies the possible band of a refused frame before it rejects the other band, the state looks unchanged. The signalling exchange has the same problem: the reported limits it expects are already there before it starts. Make the tests notice any limit taken from a refused frame, in either band, for single frames and for the exchanges, without loosening an existing check.

The refusal tests all make the same promise: a frame with impossible limits changes nothing. They check it by settling the state, taking a snapshot, decoding and comparing. That only works if the settled values differ from what a faulty decoder would write. In `Settle` they mostly do not differ. VFO A and the reported VHF limits are 136 and 174, VFO B and the reported UHF limits are 400 and 480, and the global VHF limits are 136 and 174 as well.

Those are also the ordinary limits in the test frames. The "equal limits" case shows it: its bytes give VHF 136..174, which is a possible band, and UHF 480..480, which is not. The right behaviour is to check both bands first and write afterwards. The likely mistake is to check and write VHF, then check UHF and return false.

With that mistake, under the present values, the decoder writes 136 into `VfoALower` and `ReportedVhfLower`, and 174 into `VfoAUpper` and `ReportedVhfUpper`. The snapshot already holds exactly those numbers, so the comparison succeeds and the false return satisfies the other check. The test passes although half of a refused frame has been applied. The one settled value that stands apart is `UhfUpper` at 520, and that only helps if the faulty decoder writes that particular field.

The repair belongs in `Settle`, because every comparison against settled limits depends on it. I choose limits that none of the frames carries: 140..150 and 420..450 for the globals, 141..151 and 421..451 for the VFOs, and 142..152 and 422..452 for the reported limits. Some decodings raise the upper limit by one, so 175 and 481 have to be avoided as well, and these numbers avoid them. With the same mistake, `VfoALower` now goes from 141 to 136 and the "equal limits" case fails as it should.

All twelve values also differ from one another. The existing comment explains that a decoding which copies one field into another should show up, but 136 stands in three places today, so a copy between the VHF fields would be invisible. With distinct values that reason holds for the whole set, and I reword the comment to match.

One alternative is to leave `Settle` alone and change the frames to unusual limits. That means altering many byte sequences whose case names state their limits, and the simulated radio's defaults would still be 136..174 and 400..480 in the exchanges. Another is to give each test its own starting values, which repeats the same decision several times. Changing the shared starting state is smaller and covers the exchanges too, because their fixture calls the same function.

Better starting values only reveal a partial write if some frame provokes one, so I also want cases where exactly one band is possible. For type 0 I add a possible VHF band with UHF 480..400 and with UHF 0..480, and the reverse with VHF 174..136 beside UHF 400..480. Type 2 gets UHF 480..400 and UHF 400..1999 beside a possible VHF band. The port dialog gets an impossible VHF band beside a possible UHF band. Having both orders matters, since a decoder might handle the bands in either order.

Each of these frames must be refused under the rule that `ident_decode.h` documents: limits lie within 1..999 MHz and the lower limit is below the upper. I stay with reversed, zero and far too large limits because they break that rule plainly.

The test for `IdentDecoding::None` has a related blind spot. Its only frame is filled with 0xFF, which holds no possible limits. A decoder that ran the type 0 decoding anyway and discarded its verdict would return true and leave the limits alone, so the test would pass. I let the test go through two frames, the 0xFF one and a well-formed type 0 frame with 136..174 and 400..480. For the second frame the snapshot must still match, and with the new settled values any applied limit would show.

For the long frame, the impossible cases include a band A upper below its lower. I add a band B upper of 380 against a lower of 400, made by setting byte 10 to 3, and a band A lower of 236 against an upper of 174, made by setting byte 1 to 2. All bytes remain decimal digits and the last byte is untouched, so the shape is still accepted and only the limits are refused. A raised upper would already have shown in the VFO fields here, but the limits recorded as reported are not raised, so they were hidden as well.

The editor exchanges only vary the VHF limits through `lower` and `upper`. I give the case structure UHF limits that default to 400 and 480, the same as the simulator's own defaults, so the three present cases send what they send now. A fourth case gives the long frame a possible VHF band and UHF 480..400. It should follow the same path as the reversed VHF case: the frame is refused, the one retry is used and the exchange gives up.

The signalling exchange is the mirror image of the problem. It expects the reported limits to be 136, 174, 400 and 480 after a successful read, yet the fixture has already put those four numbers there. Today that check holds even if the exchange never records anything. With the new settled values it needs the frame to be applied. I also check the VFO limits and the global VHF limits there, with uppers of 175 and 481, because the long decoding raises the VFO uppers by one and the global VHF limits follow band A.

A whole-memory read deserves the one-sided frame as well, because it is the exchange that users run most directly. The new test leaves VHF at 136..174, reverses UHF to 480..400, and expects the failure message, four sessions, no read request and unchanged limits. I compare only the limit values there and not the panels, since a failing read may probably write a fault text to a panel and that is not what this test is about.

What remains to be confirmed is that nothing in these exchanges depends on the settled numbers themselves. The link engine takes limits from a frame and probably never consults the old ones, so different starting values should not alter sessions, retries or messages. No existing expectation is removed or widened. The same comparisons stay in place, and they now start from values that can tell a refused frame from a half-applied one.

@@ -38,13 +38,15 @@
           panels.panels};
 }
 
-// Limits as the model table and an earlier identification left them.
+// Limits as an earlier identification of another radio may have left them. No frame of these tests
+// carries any of them, not even with its upper raised by 1, so a decoder that applies the possible
+// band of a refused frame cannot happen to write what was there already.
 void Settle(ProgramState& s) {
-  // Global UHF upper is 520 while the VFO B and reported UHF uppers are 480, so a decoding that
-  // copies one field into another shows up as a difference.
-  s.VhfLower = 136, s.VhfUpper = 174, s.UhfLower = 400, s.UhfUpper = 520;
-  s.VfoALower = 136, s.VfoAUpper = 174, s.VfoBLower = 400, s.VfoBUpper = 480;
-  s.ReportedVhfLower = 136, s.ReportedVhfUpper = 174, s.ReportedUhfLower = 400, s.ReportedUhfUpper = 480;
+  // All twelve differ from one another, so a decoding that copies one field into another shows up
+  // as a difference too.
+  s.VhfLower = 140, s.VhfUpper = 150, s.UhfLower = 420, s.UhfUpper = 450;
+  s.VfoALower = 141, s.VfoAUpper = 151, s.VfoBLower = 421, s.VfoBUpper = 451;
+  s.ReportedVhfLower = 142, s.ReportedVhfUpper = 152, s.ReportedUhfLower = 422, s.ReportedUhfUpper = 452;
 }
 
 // Every frame is brought to the long frame's length, so the decoder may read any offset up to that
@@ -100,6 +102,19 @@
                     {0xAA, 0x00, 0x01, 0xA6, 0x01, 0x74, 0x00, 0x04, 0x00, 0x04, 0x80, 0xDD}},
         RefusedCase{"equal limits", IdentDecoding::SteppedByType, 0,
                     {0xAA, 0x00, 0x01, 0x36, 0x01, 0x74, 0x00, 0x04, 0x80, 0x04, 0x80, 0xDD}},
+        // One band possible, the other not, in both orders: the possible one must not be applied.
+        RefusedCase{"VHF 136..174, UHF 480..400", IdentDecoding::SteppedByType, 0,
+                    {0xAA, 0x00, 0x01, 0x36, 0x01, 0x74, 0x00, 0x04, 0x80, 0x04, 0x00, 0xDD}},
+        RefusedCase{"VHF 136..174, UHF 0..480", IdentDecoding::SteppedByType, 0,
+                    {0xAA, 0x00, 0x01, 0x36, 0x01, 0x74, 0x00, 0x00, 0x00, 0x04, 0x80, 0xDD}},
+        RefusedCase{"VHF 174..136, UHF 400..480", IdentDecoding::SteppedByType, 0,
+                    {0xAA, 0x00, 0x01, 0x74, 0x01, 0x36, 0x00, 0x04, 0x00, 0x04, 0x80, 0xDD}},
+        RefusedCase{"type 2, VHF 136..174, UHF 480..400", IdentDecoding::SteppedByType, 2,
+                    {0xAA, 0x36, 0x74, 0x04, 0x80, 0x04, 0x00, 0xDD}},
+        RefusedCase{"type 2, VHF 136..174, UHF 400..1999", IdentDecoding::SteppedByType, 2,
+                    {0xAA, 0x36, 0x74, 0x04, 0x00, 0x13, 0x99, 0xDD}},
+        RefusedCase{"port dialog, variant 0, VHF 174..136, UHF 400..480", IdentDecoding::PortDialogCopy, 0,
+                    {0xAA, 0x74, 0x36, 0x04, 0x00, 0x04, 0x80, 0xDD}},
         RefusedCase{"type 2, VHF byte not BCD", IdentDecoding::SteppedByType, 2,
                     {0xAA, 0x3F, 0x74, 0x04, 0x00, 0x04, 0x80, 0xDD}},
         RefusedCase{"type 2, VHF 174..136", IdentDecoding::SteppedByType, 2,
@@ -182,9 +197,17 @@
   Settle(s);
   MapStatusPanels panels;
   const Limits before = Snapshot(s, panels);
-  const Bytes frame = Padded({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDD});
-  EXPECT_TRUE(link::DecodeIdentFrame(IdentDecoding::None, frame.data(), s, panels));
-  EXPECT_EQ(Snapshot(s, panels), before);
+  // The first frame has no possible limits. The second is a good type 0 frame, 136..174 and
+  // 400..480, so a decoder that decodes it all the same changes the settled limits.
+  const Bytes frames[] = {
+      {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDD},
+      {0xAA, 0x00, 0x01, 0x36, 0x01, 0x74, 0x00, 0x04, 0x00, 0x04, 0x80, 0xDD},
+  };
+  for (const Bytes& bytes : frames) {
+    const Bytes frame = Padded(bytes);
+    EXPECT_TRUE(link::DecodeIdentFrame(IdentDecoding::None, frame.data(), s, panels));
+    EXPECT_EQ(Snapshot(s, panels), before);
+  }
 }
 
 // b1..b12 = 136 175 400 480 as digits, the texts, b49 0x55.
@@ -251,6 +274,8 @@
       {"a limit byte an ASCII digit", 12, '0', false},
       {"band B lower 000", 7, 0, true},   // b7..b9 = 0 0 0 with b8, b9 already 0
       {"band A upper below its lower", 4, 0, true},
+      {"band A lower above its upper", 1, 2, true},   // 236..174, band B possible
+      {"band B upper below its lower", 10, 3, true},  // 400..380, band A possible
   };
   for (const Case& c : cases) {
     ProgramState s;
@@ -320,11 +345,14 @@
     link::EngineProfile (*profile)();
     bool oneShot, longLegacy;
     int lower, upper;
+    // Possible limits unless the case says otherwise.
+    int uhfLower = 400, uhfUpper = 480;
   };
   const Case cases[] = {
       {"one-shot 174..136", link::profiles::OptionEditor, true, false, 174, 136},
       {"legacy 000..000", link::profiles::FmEditor, false, false, 0, 0},
       {"long frame 174..136", link::profiles::SignallingEditor, false, true, 174, 136},
+      {"long frame 136..174, UHF 480..400", link::profiles::SignallingEditor, false, true, 136, 174, 480, 400},
   };
   struct Observer : link::LinkObserver {
     void identified() override { ++identifiedCount; }
@@ -346,6 +374,7 @@
     config.oneShot = c.oneShot;
     config.longLegacy = c.longLegacy;
     config.vhfLower = c.lower, config.vhfUpper = c.upper;
+    config.uhfLower = c.uhfLower, config.uhfUpper = c.uhfUpper;
     plugRadio(config);
     Observer observer;
     link::LinkEngine engine{link::LinkContext{state, messages, panels, services}, c.profile(), observer};
@@ -395,6 +424,29 @@
   EXPECT_EQ((std::array<double, 4>{state.ReportedVhfLower, state.ReportedVhfUpper, state.ReportedUhfLower,
                                    state.ReportedUhfUpper}),
             (std::array<double, 4>{136, 174, 400, 480}));
+  // The fixture settled other limits, so these too can only come from the frame: the VFO uppers one
+  // above the reported ones, the global VHF limits as VFO A's.
+  EXPECT_EQ((std::array<double, 6>{state.VfoALower, state.VfoAUpper, state.VfoBLower, state.VfoBUpper,
+                                   state.VhfLower, state.VhfUpper}),
+            (std::array<double, 6>{136, 175, 400, 481, 136, 175}));
+}
+
+// The VHF limits of this radio are possible and its UHF limits are not: the read gives up, and the
+// VHF limits stay as settled with all the others.
+TEST_F(RefusedFrameExchange, ReadAppliesNoBandOfAFrameWithImpossibleUhfLimits) {
+  sim::SimConfig config;
+  config.vhfLower = 136, config.vhfUpper = 174;
+  config.uhfLower = 480, config.uhfUpper = 400;
+  plugRadio(config);
+  RecordingView view;
+  link::WholeMemoryRead read{state, messages, panels, services, view};
+  const Limits before = Snapshot(state, panels);
+  read.readClicked();
+  ASSERT_TRUE(runUntil([&] { return !messages.shown.empty(); }));
+  EXPECT_EQ(messages.lastText(), "Fail connect with transceiver.");
+  EXPECT_EQ(radio->sessions(), 4);
+  EXPECT_TRUE(radio->readRequests().empty());
+  EXPECT_EQ(Snapshot(state, panels).values, before.values);
 }
 
 }  // namespace
